When the pool refuses a file look, the log should say so, but some refusals leave no trace. A look refused because no thread can be made for it returns false silently. The "all taken" warning also goes quiet after the wall clock is set back a minute or more, until the clock catches up, and its first line is lost if the clock reads under 60. Please have both kinds of refusal logged, each with its own truthful line at most about once a minute, and keep the existing wording and return values. Otherwise skipped files cannot be explained.

`Pool::Go` hands the look to the guarded runner and gets back a bare bool. On false, it reads `s_->runner.Running()`; if that is below `kPoolSize`, it returns false with no further action. The comment just above names the two possible causes, all looks taken or no thread for this one, but only the first ever reaches the log. A machine that is out of threads therefore refuses looks silently, and that is exactly when someone reading the log needs to know why files went unread.

The second gap is in the interval check. A warning passes only when `now - last >= kWarnEvery`, and `now` comes from the system clock unless the options supply one. If that clock is set back, the difference is negative and stays too small until the clock has passed the old reading again. The starting value of `lastWarning` is 0, which doubles as "no warning yet", so a clock that reads under 60 also loses its first warning. That hardly matters for real Unix time, but it is a trap for a test that supplies a small clock.

Take a last warning at 1000000 and a clock then set back to 996410. The present check computes -3590, which is not at least 60, so the warning is held until the clock reads 1000060, which is 3650 seconds later. With the distance taken as an absolute value, 3590 is at least 60, so the next refusal is logged and 996410 becomes the new reference. For the other gap, suppose 5 looks are under way and the runner cannot make a thread. Today 5 is below 32 and `Go` returns false with no line. Afterwards it still returns false, but the log says that no thread could be made, with 5 of 32 under way.

I want the interval rule in one place, because two warnings now need it. A small class holding one atomic time, with a `Due` method, does that. It keeps the present compare-and-exchange, so when several threads are refused at once and read the same last time, only one of them logs. Each reason gets its own instance. A shared one would let a thread shortage hide the "all taken" line for a minute, or the reverse, and the two call for different remedies.

Treating any `now` below `last` as a clock set back would be too eager. One thread can read second 99, lose the processor while another warns at second 100, and then find a last time that lies ahead of its own reading. That would produce a duplicate line. Comparing the absolute distance with `kWarnEvery` avoids this, because one second of disagreement is well within the interval. The cost is that a step back of less than a minute can stretch the silence to almost two minutes, which I accept. A steady clock would avoid the issue entirely, but `PoolOptions` documents its clock as Unix seconds with the wall clock as the default, so I keep to that.

For "never warned" I use the minimum 64-bit value and test for it before subtracting. The order matters: subtracting that minimum from a normal time would overflow. It also means that a clock at 0 gets its first warning, which the present zero start withholds.

Telling the two causes apart needs some care, since the runner gives no reason. The present code reads the count only after the refusal. If all 32 were busy and one ended just before that read, the count is 31, and today that case is merely silent. Once the lower branch logs a line about threads, the same race would make that line false. So I read the count before the call as well, and treat either reading at the limit as "all taken". A narrow window remains, in which the pool fills and empties again between the two readings; it would cost one misleading line, never a wrong return value.

Changing the runner to return a reason would close that window completely, but it would alter an interface that other code probably depends on, for the sake of one log line. Trying the look again after a refusal is another possibility, but the job has been moved into the runner by then, and `Go` promises an answer at once. Two cheap reads of the count are the better trade.

Callers keep what they have. `Go` still returns true for a started look and false for a refused one, and the "all taken" text stays character for character, since tests or people searching logs may match on it. `BoundedWhy` gives its caller the same "too many other files" answer for any false, so the thread shortage shows up only in the log. What is new for the log's owner is the extra line, plus the warnings that the clock used to suppress.

The tests worth having use the clock and `gate` options. With 32 looks held, a refusal should log once, a second refusal at the same time should add nothing, and one 60 seconds later should log again. Setting the clock back an hour should give a line at the next refusal, while setting it back one second should not. A clock starting at 0 should still log its first refusal. The thread shortage is hard to provoke portably, so I would check that branch by reading it rather than with a test that depends on process limits.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -12,6 +14,27 @@
 namespace veq::safefile {
 
 constexpr std::int64_t kWarnEvery = 60;  // seconds
+
+namespace {
+
+// Spaces out one kind of warning: at most one in kWarnEvery seconds, whichever threads ask.
+class WarnInterval {
+ public:
+  // True when the warning is due at `now` (Unix seconds); it then counts as given.
+  bool Due(std::int64_t now) {
+    std::int64_t last = last_.load();
+    // The distance counts both ways: a clock set back must not silence the warning until it has
+    // caught up, and a thread that read the clock a moment earlier must not warn a second time.
+    if (last != kNever && std::abs(now - last) < kWarnEvery) return false;
+    return last_.compare_exchange_strong(last, now);
+  }
+
+ private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+  std::atomic<std::int64_t> last_{kNever};
+};
+
+}  // namespace
 
 // Look tasks run on the guarded runner: a task beyond the idle workers gets a new worker, so no
 // task ever waits behind one that is stuck, and the runner's count is what bounds the looks.
@@ -28,10 +51,27 @@
     if (auto l = log.load()) (*l)(line);
   }
 
+  // Why a look was refused; each reason has its own interval, so neither hides the other.
+  void warnAllTaken() {
+    if (!allTaken.Due(nowUnix())) return;
+    logLine(fmt::format(
+        "VEQ's file looks are all taken ({} under way, some stuck: a file that never answers): new ones are refused "
+        "until they end",
+        kPoolSize));
+  }
+  void warnNoThread(std::size_t underWay) {
+    if (!noThread.Due(nowUnix())) return;
+    logLine(fmt::format(
+        "VEQ could not make a thread for a file look ({} of {} under way): looks that need a new one are refused "
+        "until it can",
+        underWay, kPoolSize));
+  }
+
   const std::function<std::int64_t()> clock;
   const std::function<void()> gate;
   std::atomic<std::shared_ptr<const LogFunc>> log;  // may be set again while looks run
-  std::atomic<std::int64_t> lastWarning{0};
+  WarnInterval allTaken;
+  WarnInterval noThread;
   // Last: its workers end before what they use.
   GuardedRunner runner{{.limit = kPoolSize, .log = [this](std::string_view line) { logLine(std::string(line)); }}};
 };
@@ -43,20 +83,21 @@
 void Pool::SetLog(LogFunc log) { s_->setLog(std::move(log)); }
 
 bool Pool::Go(std::function<void()> fn) {
+  constexpr auto kAll = static_cast<std::size_t>(kPoolSize);
+  // The runner gives no reason for a refusal, and a look may end just after one: the count is
+  // read on both sides of the call, so that a full pool is not taken for a lack of threads.
+  const std::size_t before = s_->runner.Running();
   bool started = s_->runner.Go("a file look", [gate = s_->gate, fn = std::move(fn)](std::stop_token) {
     if (gate) gate();
     fn();
   });
   if (started) return true;
   // Either all looks are taken or no thread could be made for this one: it is not started.
-  if (s_->runner.Running() < static_cast<std::size_t>(kPoolSize)) return false;
-  std::int64_t now = s_->nowUnix();
-  std::int64_t last = s_->lastWarning.load();
-  if (now - last >= kWarnEvery && s_->lastWarning.compare_exchange_strong(last, now)) {
-    s_->logLine(fmt::format(
-        "VEQ's file looks are all taken ({} under way, some stuck: a file that never answers): new ones are refused "
-        "until they end",
-        kPoolSize));
+  const std::size_t after = s_->runner.Running();
+  if (before >= kAll || after >= kAll) {
+    s_->warnAllTaken();
+  } else {
+    s_->warnNoThread(after);
   }
   return false;
 }
